On POSIX, a lock that cannot be taken gives almost no explanation. `lock_status::not_opened` covers a missing folder, missing rights, a failed write and a name that never settles. A constructor that waits for another holder looks like a hang, and the destructor ignores a failed removal of the lock file. When the environment variable `FORMULA_LOCK_TRACE` is set, each lock should report on standard error how taking it went, including waits and system errors, and what became of its file on release. With the variable unset, nothing should be printed. Statuses and locking behaviour must stay as they are in both cases.

The constructor has many ways out, and four of them end in the same status. A failed write of the marker, a failed open, an exclusive lock with no file and no way to make one, and a loop that runs through its 1000 attempts all leave `status_` at its initial `not_opened`. The system knows why in most of these cases, but `errno` is dropped on the way. formcomp and formeval use these locks around a pair of files, so a person running either tool can learn that the lock failed, but not whether a folder is missing or a permission is.

Two more situations are silent without being failures. The `flock` call with `operation` blocks for as long as another holder keeps the lock, and nothing says that this is happening. A shared lock that has no file is reported as `held` although nothing is locked. That is intended, but it is worth knowing when two processes appear to overlap.

I want diagnostics that are off by default. Printing unconditionally to standard error would change what both tools emit, and a test may well compare that output. A richer status or a stored error number would need new members in the header, which every user of the class shares, and it still could not describe a wait that is in progress. An environment variable needs no change in any caller, and it can be set for one run of either tool. I read it on each call, so a test can turn it on and off within one process.

The helper `trace` takes the path, a step text and an optional error number. It writes one line with `std::fprintf`, containing the path, the process id, the step and the `strerror` text if there is an error. The process id matters because two processes contending for one lock may share a terminal. I prefer `fprintf` to building a `std::string` because the destructor also calls the helper, and an allocation failure there would end the program. The helper restores `errno` before it returns, so turning the trace on does not change what later code reads from it.

The delicate part is picking up `errno` while it still belongs to the failing call. In the write failure, `::close` and `::unlink` follow at once and could overwrite it, so the trace has to come before them. A short write is a separate case: `::write` returns a count below `marker_length` without setting `errno`, so I pass an error only when the result is negative. This is why the result needs its own variable, `written`.

When there is no lock file and none can be made, the useful error is `create_error`, not the one from the second open. The second open only says that the file is missing, while `create_error` says why it could not be created. Take an exclusive lock on `out/pair.lock` in a folder where the caller may not write and no such file exists. Today the result is `not_opened` and nothing else. With the variable set, the result is still `not_opened`, and a line such as `lock out/pair.lock [4312]: not opened, no file and none can be made: Permission denied` appears. The shared case passes the same error with a text saying that nothing is locked.

A second example is a symbolic link `pair.lock` whose target does not exist. The exclusive create fails with `EEXIST` because the link is there, and the read-only open fails because the target is not. The branch commented as "removed between the two opens" then continues. This repeats for all 1000 attempts, and the constructor ends with `not_opened` without a word. Under the new lines the loop behaves the same, and one line after it says `not opened, gave up: no file stayed under the name`. I do not trace each `continue`, since that would print 1000 identical lines here.

To report a wait, the code has to know that it is about to wait. I therefore try `flock` once with `LOCK_NB`, and if that fails with `EWOULDBLOCK`, I trace the wait. Any failure of this first try goes on to the existing blocking loop, so the final verdict, including the `EINTR` retry, still comes from the same call as before. An uncontended lock costs one `flock` call, as it does now. A contended one costs one extra call, which I accept even when the trace is off, because two separate locking paths would be worse.

After locking, one trace before `::close` covers both remaining outcomes. If `locked` is not 0, `still_names` is not evaluated, so `errno` still comes from `flock`. If `locked` is 0, the file was removed or replaced in the meantime, and no error is passed.

In the destructor I split the combined condition so that each outcome has its own text: not held alone, no marker found, removal failed, or removed. The order of the checks stays the same, and `::unlink` still runs only after the exclusive conversion and the marker check have both succeeded. A failed `::unlink` is still tolerated, since a stale file is harmless, but its cause can now be seen. A lock held without a file returns early and prints nothing on release.

Tests should pin down that standard error stays empty with the variable unset, for both a successful and a refused lock. With it set, they should check the statuses again, look for the permission text in an unwritable folder, and look for the give-up line with a dangling link. A test with two processes should see the waiting line before the first one releases the lock. The permission test has to be skipped for root, which is normally allowed to write in such a folder.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/open_file_name.h"
@@ -30,6 +32,21 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Says on standard error what a lock does, one line for each step, when the
+// environment variable FORMULA_LOCK_TRACE is set. The error is an errno value,
+// or 0 when the step has none. Leaves errno as it was.
+void trace(const std::string &path, const char *step, int error = 0) {
+    if (std::getenv("FORMULA_LOCK_TRACE") == nullptr) return;
+    const int saved_errno = errno;
+    const long process = static_cast<long>(getpid());
+    if (error != 0) {
+        std::fprintf(stderr, "lock %s [%ld]: %s: %s\n", path.c_str(), process, step, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "lock %s [%ld]: %s\n", path.c_str(), process, step);
+    }
+    errno = saved_errno;
+}
+
 // True when something other than a regular file stands under the name.
 bool names_something_else(const std::string &path) {
     struct stat status;
@@ -46,15 +63,21 @@
     // taken on the file that the path still names excludes every other holder.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (names_something_else(path)) {
+            trace(path, "refused, not a regular file");
             status_ = lock_status::not_a_regular_file;
             return;
         }
         int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | open_flags, 0666);
         const bool created = descriptor >= 0;
-        if (created && ::write(descriptor, marker, marker_length) != static_cast<ssize_t>(marker_length)) {
-            ::close(descriptor);
-            ::unlink(path.c_str());
-            return;
+        if (created) {
+            const ssize_t written = ::write(descriptor, marker, marker_length);
+            if (written != static_cast<ssize_t>(marker_length)) {
+                // A short write sets no errno.
+                trace(path, "not opened, the new file could not be written", written < 0 ? errno : 0);
+                ::close(descriptor);
+                ::unlink(path.c_str());
+                return;
+            }
         }
         if (!created) {
             const int create_error = errno;
@@ -63,32 +86,48 @@
                 if (create_error == EEXIST) continue;  // removed between the two opens
                 // No lock file, and none can be made here: nor can a writer
                 // without the rights this caller lacks.
-                if (mode == lock_mode::shared) status_ = lock_status::held;
+                if (mode == lock_mode::shared) {
+                    status_ = lock_status::held;
+                    trace(path, "held without a file, nothing is locked", create_error);
+                } else {
+                    trace(path, "not opened, no file and none can be made", create_error);
+                }
                 return;
             }
-            if (descriptor < 0) return;
+            if (descriptor < 0) {
+                trace(path, "not opened", errno);
+                return;
+            }
         }
         if (!is_regular_file(descriptor)) {
+            trace(path, "refused, not a regular file");
             ::close(descriptor);
             status_ = lock_status::not_a_regular_file;
             return;
         }
-        int locked;
-        do {
-            locked = flock(descriptor, operation);
-        } while (locked != 0 && errno == EINTR);
+        // The first try does not wait, so that a wait can be traced.
+        int locked = flock(descriptor, operation | LOCK_NB);
+        if (locked != 0) {
+            if (errno == EWOULDBLOCK) trace(path, "waiting for another holder");
+            do {
+                locked = flock(descriptor, operation);
+            } while (locked != 0 && errno == EINTR);
+        }
         // The holder before may have removed the file while this one waited.
         if (locked == 0 && still_names(path.c_str(), descriptor)) {
             handle_ = descriptor;
             status_ = lock_status::held;
+            trace(path, mode == lock_mode::shared ? "held, shared" : "held, exclusive");
             return;
         }
+        trace(path, locked != 0 ? "not locked" : "file removed or replaced meanwhile", locked != 0 ? errno : 0);
         ::close(descriptor);
         if (locked != 0) {
             status_ = lock_status::not_locked;
             return;
         }
     }
+    trace(path, "not opened, gave up: no file stayed under the name");
 }
 
 file_lock::~file_lock() {
@@ -96,7 +135,15 @@
     const int descriptor = static_cast<int>(handle_);
     // A file made here is removed by whoever holds it last: only when no one
     // else holds it (converting the lock may let it go, which comes next).
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && holds_marker(descriptor)) ::unlink(path_.c_str());
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        trace(path_, "letting go, file left, not held alone", errno);
+    } else if (!holds_marker(descriptor)) {
+        trace(path_, "letting go, file left, no marker found in it");
+    } else if (::unlink(path_.c_str()) != 0) {
+        trace(path_, "letting go, file could not be removed", errno);
+    } else {
+        trace(path_, "letting go, file removed");
+    }
     ::close(descriptor);
 }
 
